The loading window works out where its close button sits only once, while the window is being initialised. If the host later makes the window wider or narrower, the button is still drawn, and still takes clicks, at the old position. In a wider window it floats away from the top-right corner, and in a narrower one it can fall outside the window, so the user cannot click it.

The button should keep its distance from the right edge whatever the current client width, and the clickable area should move with it. A highlight from the old position must not carry over.

OnInitDialog is where m_rcClose gets its value: it reads the client rectangle and places the button kCloseInset pixels from the right edge, at kCloseTop. The drawing code then blends the strip at m_rcClose.left and m_rcClose.top without asking whether the client area still has the width that position was computed from. The rectangle therefore describes the window as it was at initialisation, not as it is when a frame is drawn.

The width can change later. LoadingWnd inherits the public MoveWindow and SetWindowPos from MWindow, so a host can resize the window at any time, and the class is documented as having its close button in the top-right corner. The position is a function of the client width, but it is stored as if it were a constant.

Take a client 400 wide and strip frames 29 wide. The button spans x = 361 to 390, which is right. If the window grows to 600, the present lines still draw it at 361 to 390, with 210 pixels between it and the right edge instead of 10. With the new lines the next frame puts it at 561 to 590. If the window shrinks to 300 instead, the present rectangle starts 61 pixels beyond the client area, so the button is gone and no point in the client area hits it. The new lines place it at 261 to 290.

The natural-looking place for the fix is the size handler, but that is one of the members the transient windows share through a common macro, so a special case there would reach beyond this window. DrawLayers is a better home. It already receives the client width for the frame it is composing, and it is the code that puts the button on the picture. Computing the rectangle there means the drawn position and the tested position come from the same value. It also means that a click arriving after a resize but before the next frame is judged against the rectangle last set, which normally matches the button still on the screen.

I still want OnInitDialog to set the rectangle, because a mouse message can be handled before the first frame is drawn, and it should find the button where it finds it today. That leaves two callers of the same arithmetic, so I put it in a small file-local function that takes the client width and the size of one frame. With an unchanged width both callers get identical results, and DrawLayers then leaves m_rcClose and m_nCloseState alone.

When the rectangle does move, m_nCloseState needs attention too. It may hold 1 or 2 because the pointer was over the old rectangle, and keeping it would show a lit or pressed button at a place the pointer may never have visited. I reset it to 0 before the strip frame is chosen, so the first frame at the new position already shows the normal look. I considered asking the system for the cursor position and keeping the highlight when it still fits, but the next mouse move settles that anyway, and a plain reset does not depend on where the real cursor is. The reset affects only the look: whether a release counts as a click is probably decided by the release point, which I should confirm in OnLButtonUp.

A few edge cases need no extra code. A change of height alone leaves the rectangle equal, so a highlight survives it. If the strip has never loaded, the code that moves the rectangle is not reached, so it stays empty and no point hits it. In a client narrower than kCloseInset the left edge becomes negative, which the existing formula already produces, and BlendInto clips to both pictures.

A test should create the window 400 wide, resize it to 600 and draw. A left-button release inside the new rectangle should then post kCloseClickMessage to the owner, while one at x = 370 should not. A second case should light the button, change the width, draw, and check that the button appears in its normal look at the new position. A third should redraw at an unchanged width and check that the highlight is kept.

@@ -3,8 +3,9 @@
  * with per-pixel alpha. CreateDlg loads the GIF and the logo and creates the window; OnInitDialog
  * then starts the timer and loads the close button. Every second timer tick moves to the next
  * frame and calls DrawWindow, where DrawLayers stacks background, animation frame and button from
- * layers cached in m_pLayers. Mouse handlers merely change m_nCloseState, which the next frame
- * picks up. Loaders that replace a drawn picture also mark its cached layer as stale, and new
+ * layers cached in m_pLayers. DrawLayers also keeps m_rcClose, which the mouse handlers test, at
+ * the right edge of the client area it draws. Mouse handlers merely change m_nCloseState, which the
+ * next frame picks up. Loaders that replace a drawn picture also mark its cached layer as stale, and new
  * loaders must do the same.
  */
 #include "transient/LoadingWnd.h"
@@ -32,6 +33,14 @@
 const DWORD kStyle = 0x96000000;  // WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN
 // Alpha 0xF0 is 240 of 255, so about 6% of what lies behind the window shows through the white.
 const Gdiplus::ARGB kPlainBackground = 0xF0FFFFFF;
+
+// The close button's place in a client area of the given width; cx and cy are the size of one frame
+// of its strip. With a client 400 wide and frames 29 wide, the button spans x = 361 to 390.
+CRect CloseButtonRect(int nClientWidth, int cx, int cy)
+{
+    const int x = nClientWidth - kCloseInset;
+    return CRect(x, kCloseTop, x + cx, kCloseTop + cy);
+}
 
 } // namespace
 
@@ -105,16 +114,16 @@
         return 1;
     SetTimer(kAnimationTimer, kAnimationPeriod);
     m_bRunning = 1;
-    // The strip loader yields the size of one frame, not of the whole strip. With a client 400
-    // wide and frames 29 wide, the button spans x = 361 to 390. If the first load fails, the
-    // rectangle stays empty and no point hits it.
+    // The strip loader yields the size of one frame, not of the whole strip. If the first load
+    // fails, the rectangle stays empty and no point hits it.
     if (MControlFont::LoadOwnedStrip(L"img_sys_close.png", kCloseFrames, m_pCloseImage, m_nCloseWidth,
                                      m_nCloseHeight)) {
         m_pLayers->bClose = false;
         RECT rc = { 0, 0, 0, 0 };
         GetClientRect(&rc);
-        m_rcClose = CRect(rc.right - kCloseInset, kCloseTop, rc.right - kCloseInset + m_nCloseWidth,
-                          kCloseTop + m_nCloseHeight);
+        // Set here for mouse messages that come before the first frame; DrawLayers moves the
+        // rectangle when the client width changes later.
+        m_rcClose = CloseButtonRect(rc.right, m_nCloseWidth, m_nCloseHeight);
     }
     return 1;
 }
@@ -134,6 +143,8 @@
 void LoadingWnd::CloseWindow() {}
 
 // No handler of the close button repaints: the next animation frame shows it.
+// The handlers test the rectangle the button was last drawn at, so between a
+// resize and the next frame the button still answers where it is seen.
 int LoadingWnd::OnMouseMove(unsigned int, CPoint pt)
 {
     if (!m_bTracking) {
@@ -363,6 +374,14 @@
                 layers.bClose = true;
             }
         }
+        // The client width may have changed since the last frame; the button follows the right edge.
+        const CRect rcClose = CloseButtonRect(w, m_nCloseWidth, m_nCloseHeight);
+        if (m_rcClose != rcClose) {
+            m_rcClose = rcClose;
+            // The look came from the pointer's place on the old rectangle. The next mouse move
+            // decides it afresh.
+            m_nCloseState = 0;
+        }
         // A state outside the strip shows frame 0. With frames 29 wide, the pressed state 2 reads
         // from x = 58.
         const int nState = m_nCloseState < 0 || m_nCloseState >= kCloseFrames ? 0 : m_nCloseState;
